The read-fault sweeps check what a run answers while a read is failing, but not how far the fault reaches. The album case holds a single track, so it cannot show whether a bad file disturbs another track, and a changed loudness on the partner file would slip by. Nor does any test here compare the answer before a sweep with the answer after it. Please sharpen the sweeps so that a fault in one album file leaves the second track, and any loudness its partner still reports, as they were. After every sweep, the job should answer what it answered before.

The sweeps in this file all end in a call to `test::sweep_read_faults` with a path and a job. The job turns a run into a `test::SweptAnswer`, which is a flag that says whether the run refused and a text that describes the outcome. That shape answers one question well: does a run that meets a fault refuse, or does it report a result built on a read that did not happen? It says little about two neighbouring questions, namely whether the fault disturbs files it did not touch, and whether it disturbs runs that come after it.

The album test is where the first question matters most, because an album run reads many files and is meant to confine each problem to the track it belongs to. The header of the album module states that a problem of a single file becomes text in that track's note or a skipped entry. The present fixture has one master, `01 Song.wav`, and one stereo file, `01 Song stereo.wav`. With one track there is no neighbour, so the test cannot notice a fault that spills over.

Even inside that one track there is a blind spot. The job sets `refused` when the side that holds the faulted file has no loudness and the note is not empty. Nothing compares the other side with a healthy run, and once `refused` is true the sweep probably accepts the answer whatever the rest of the text says.

A hypothetical example makes this concrete. Suppose a healthy run gives the stereo file -23.0 LUFS. Suppose also that a regression makes a failed read of the master leave `atmos_lufs` empty with a note, and at the same time changes `stereo_lufs` to -20.0. Under the present lines `this_side` is true, `measured` is false and the note has text, so `refused` becomes true and the wrong -20.0 only ends up in the text. With the comparison I want, -20.0 is held against the healthy -23.0 and the test fails.

So the album gets a second pair, `02 Other.wav` and `02 Other stereo.wav`. Its files are never faulted, so its row has a clear expected value: the row from a run without any fault. I write it 3 dB lower than the first pair, so that the two tracks have different loudnesses. If two rows were ever mixed up, equal levels could hide it.

The expected values come from a healthy measurement made in the test before the sweeps, not from literals. I could work out approximate loudnesses from the noise levels, but that would test the meter, which is not the job of this file. What matters here is equality between a run with a fault elsewhere and a run without one. The noise is generated once and the work budget is `WorkBudget{1}`, so exact equality is a reasonable demand.

I look tracks up by file name rather than by position. When the header of the first master cannot be read, the scan skips that file and the stereo file stands alone, and the order of the list may then change. The `index` field could follow that order, so I do not compare it. For the second track I compare the title, both file names, both loudnesses and the note. Together these show that the pair is still a pair and that no complaint about its neighbour has leaked into its note.

The partner of the faulted file needs a softer rule. If its master is skipped in the scan, the stereo file has no counterpart, and whether a lone file is still measured is a policy of the album code that I do not want to fix from a fault test. I therefore compare the loudness only when the partner has one. A partner without a loudness is accepted, while a partner with a different loudness is not. The same rule works the other way round when the stereo file is the faulted one.

The healthy run also needs preconditions, or the later comparisons could hold for the wrong reason. I assert that the scan and the measurement succeed, that there are exactly two tracks, that both masters are found among them, and that both stereo loudnesses are present. I do not assert the Atmos loudnesses, because they depend on the basis the metadata allows. They still take part in the equality checks, and an empty value then has to stay empty on the second track.

The second question, whether a fault outlives its run, applies to every test in the file. A strip works with a registry folder that persists between runs, and a check or an album run could one day remember something about a file it failed to read. A run that refuses correctly under the fault and then keeps refusing once the file is readable again would be a real defect for a user who simply tries again. No call here takes the answer before a sweep and compares it with one taken afterwards.

I put that into one small template, `sweep_then_run_again`. It runs the job, performs the existing sweep unchanged, runs the job again and compares the two texts. The obvious alternative is to repeat those lines in each test, but with ten call sites somebody would forget one. Changing the shared sweep helper would reach other tests too, and whether it makes a similar comparison internally still has to be checked. A local wrapper keeps the requirement explicit here and leaves that helper alone.

Comparing the text is enough. For the strip, a successful answer holds the result JSON followed by the bytes of the new file, so a strip that differs in a single byte after the faults is caught. If the first run answers `A` and the run after the sweep answers an error text `B`, the present calls have nothing that puts `A` and `B` side by side, whereas the wrapper reports both together with the name of the swept file. A job that already ends in a Fail on a healthy file is fine too, since its text must simply come back the same.

The wrapper takes the job as a template parameter by const reference, because the call sites pass both named lambdas and temporaries, and two of them pass the lambda returned by `job_for`. None of these lambdas is mutable, so calling through a const reference works. The wrapper adds two runs per sweep, which is small beside a sweep that repeats the job for every read. The second album track costs more, since it lengthens each album run, but at half a second of audio it should stay affordable.

Nothing that the tests demand today is loosened. The album job still computes `refused` by the same rule for the faulted side, and the same files are swept. The comment above the album test has to change, because it speaks of an album of one track. It should now describe two tracks and say which parts of the answer must survive the fault.

@@ -86,6 +86,37 @@
     adm.bed = test::bed_channels(test::BedLayout::seven_one_two, test::LabelFamily::dolby);
     adm.objects.push_back({"Lead", {test::cartesian_block(0.0, 0.5, {-0.5f, 0.5f, 0.0f})}});
     return adm;
+}
+
+// The read-fault sweep of `path` with the job run once before it and once after: a fault
+// that has passed leaves nothing behind, so both runs give the same answer.
+template <typename Job>
+void sweep_then_run_again(const fs::path& path, const Job& job) {
+    const test::SweptAnswer before = job();
+    test::sweep_read_faults(path, job);
+    const test::SweptAnswer after = job();
+    EXPECT_EQ(after.text, before.text) << "the answer changed after the faults in " << path.filename().string();
+}
+
+// The track of `m` that has `file` on either side, or null.
+const AlbumTrackMeasurement* album_track_of(const AlbumMeasurement& m, const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const AlbumTrackMeasurement& t : m.tracks)
+        if (t.atmos_file == name || t.stereo_file == name) return &t;
+    return nullptr;
+}
+
+// Expects the track of `m` that has `file` to answer as `whole` does. Its place in the list
+// is left out: that may move when a file of another track is skipped.
+void expect_track_unchanged(const AlbumMeasurement& m, const fs::path& file, const AlbumTrackMeasurement& whole) {
+    const AlbumTrackMeasurement* t = album_track_of(m, file);
+    ASSERT_NE(t, nullptr) << "no track has " << file.filename().string();
+    EXPECT_EQ(t->title, whole.title);
+    EXPECT_EQ(t->atmos_file, whole.atmos_file);
+    EXPECT_EQ(t->stereo_file, whole.stereo_file);
+    EXPECT_EQ(t->stereo_lufs, whole.stereo_lufs);
+    EXPECT_EQ(t->atmos_lufs, whole.atmos_lufs);
+    EXPECT_EQ(t->note, whole.note);
 }
 
 TEST(ReadFaultSweep, ARiffMasterWithDolbyMetadataAndItsStereoReference) {
@@ -107,8 +138,8 @@
     const auto probe = test::probe_master(master);
     ASSERT_TRUE(probe && probe->dbmd) << (probe ? "no dbmd read" : probe.error().full());
     const auto job = [&] { return check_of(master, "umg-atmos", ref); };
-    test::sweep_read_faults(master, job);
-    test::sweep_read_faults(ref, job);
+    sweep_then_run_again(master, job);
+    sweep_then_run_again(ref, job);
 }
 
 // The files a check reads beside its master: the .atmos master whose frame rate the
@@ -149,8 +180,8 @@
     ASSERT_NE(whole.text.find("Timecode frame rate: Pass | 24 fps | source: .atmos master"), std::string::npos)
             << whole.text;
     ASSERT_NE(whole.text.find("-24.0"), std::string::npos) << whole.text;
-    test::sweep_read_faults(atmos, job);
-    test::sweep_read_faults(report, job);
+    sweep_then_run_again(atmos, job);
+    sweep_then_run_again(report, job);
 }
 
 TEST(ReadFaultSweep, AnRf64Master) {
@@ -160,7 +191,7 @@
     test::WavSpec base;
     base.rf64 = true;
     test::write_adm_wav(master, adm, noise_frames(test::adm_channel_count(adm), 48000, 0.5, -32), base);
-    test::sweep_read_faults(master, [&] { return check_of(master, "umg-atmos"); });
+    sweep_then_run_again(master, [&] { return check_of(master, "umg-atmos"); });
 }
 
 // A 96 kHz bed whose 5.1 attempt fails: the 7.1.4 loudness is measured by a second read of
@@ -179,7 +210,7 @@
     const auto pass = test::measure_master_at(master, {.loudness = true});
     ASSERT_TRUE(pass) << pass.error().full();
     ASSERT_EQ(pass->data_reads, 2u);
-    test::sweep_read_faults(master, [&] { return check_of(master, "apple-music"); });
+    sweep_then_run_again(master, [&] { return check_of(master, "apple-music"); });
 }
 
 // A strip that meets a fault in the source answers the error, writes no new master and
@@ -211,20 +242,38 @@
         }
         return test::SweptAnswer{false, strip::strip_result_json(*r) + "\n" + test::read_file_text(out)};
     };
-    test::sweep_read_faults(source, job);
-}
-
-// An album of one track: a failed read of either file leaves that side of the track
-// without a loudness and says why, or skips the file with the read's error.
+    sweep_then_run_again(source, job);
+}
+
+// An album of two tracks: a failed read of either file of the first leaves that side of the
+// track without a loudness and says why, or skips the file with the read's error. The
+// loudness of the file's partner, when it has one, and the whole second track stay as they
+// are without the fault.
 TEST(ReadFaultSweep, AnAlbum) {
     test::TempDir dir;
     const fs::path master = dir / "01 Song.wav", stereo = dir / "01 Song stereo.wav";
+    const fs::path second_master = dir / "02 Other.wav", second_stereo = dir / "02 Other stereo.wav";
     const test::AdmSpec adm = bed_and_object();
     const std::uint16_t channels = test::adm_channel_count(adm);
     test::WavSpec base;
     base.before_data.push_back(dbmd_chunk(channels));
-    test::write_adm_wav(master, adm, noise_frames(channels, 48000, 0.5, -32), base);
-    test::write_pcm_wav(stereo, 48000, 2, noise_frames(2, 48000, 0.5, -24));
+    // The second track is 3 dB lower, so that the tracks' figures differ.
+    const auto write_track = [&](const fs::path& atmos_path, const fs::path& stereo_path, double offset_db) {
+        test::write_adm_wav(atmos_path, adm, noise_frames(channels, 48000, 0.5, -32 + offset_db), base);
+        test::write_pcm_wav(stereo_path, 48000, 2, noise_frames(2, 48000, 0.5, -24 + offset_db));
+    };
+    write_track(master, stereo, 0.0);
+    write_track(second_master, second_stereo, -3.0);
+    // The album without a fault, which the runs under one are held against.
+    const auto whole_scan = measure_album(dir.path().string());
+    ASSERT_TRUE(whole_scan) << whole_scan.error().full();
+    const auto whole = measure_album_tracks(*whole_scan, [](const AlbumProgress&) {}, WorkBudget{1});
+    ASSERT_TRUE(whole) << whole.error().full();
+    ASSERT_EQ(whole->tracks.size(), 2u);
+    const AlbumTrackMeasurement* song = album_track_of(*whole, master);
+    const AlbumTrackMeasurement* second = album_track_of(*whole, second_master);
+    ASSERT_TRUE(song && second);
+    ASSERT_TRUE(song->stereo_lufs && second->stereo_lufs);
     const auto job_for = [&](const fs::path& faulted) {
         return [&, faulted] {
             const auto scan = measure_album(dir.path().string());
@@ -245,11 +294,20 @@
                 const bool measured = faulted == master ? t.atmos_lufs.has_value() : t.stereo_lufs.has_value();
                 if (this_side && !measured && !t.note.empty()) refused = true;
             }
+            // The partner of the faulted file may stand alone now, but a loudness it has is
+            // the one it had.
+            const bool in_master = faulted == master;
+            const auto loudness = in_master ? &AlbumTrackMeasurement::stereo_lufs : &AlbumTrackMeasurement::atmos_lufs;
+            const AlbumTrackMeasurement* partner = album_track_of(*m, in_master ? stereo : master);
+            if (partner && partner->*loudness) {
+                EXPECT_EQ(partner->*loudness, song->*loudness) << "the partner's loudness changed";
+            }
+            expect_track_unchanged(*m, second_master, *second);
             return test::SweptAnswer{refused, text};
         };
     };
-    test::sweep_read_faults(master, job_for(master));
-    test::sweep_read_faults(stereo, job_for(stereo));
+    sweep_then_run_again(master, job_for(master));
+    sweep_then_run_again(stereo, job_for(stereo));
 }
 
 TEST(ReadFaultSweep, IamfStreamsRawAndInAnMp4) {
@@ -264,7 +322,7 @@
     for (const char* name : {"a.iamf", "a.mp4"}) {
         SCOPED_TRACE(name);
         const auto path = dir / name;
-        test::sweep_read_faults(path, [&] {
+        sweep_then_run_again(path, [&] {
             test::Warnings w;
             return check_answer(
                 analyze_file(path, &test::spec("eclipsa-youtube"), test::kEverything, AtmosSiblingState::Yes, w.sink()));
